The test that Ctrl+Q does nothing in the gradient editor and the About window, which Esc closes, copes badly when a window misbehaves. If Esc fails, the test rejects the dialog itself and records no failure. If another modal window comes up, the test can wait for ever. If no dialog opens, a queued callback can run later on variables that are gone. Please make it report each of these cases and still finish. It should also notice a close event that the dialog refuses, and confirm that Ctrl+Q closes the main window again once both dialogs are gone.

The modal test opens each dialog by clicking its opener, and that click does not return until the dialog has closed. Everything that happens while the dialog is up therefore sits in a lambda queued with QTimer::singleShot before the click. While the program behaves, this works well. The weak spots appear when a dialog does something other than expected, which is exactly when a test has to speak up.

The most serious one is the Esc step. After the Escape key click, the lambda calls Case.Dialog->reject() if the dialog is still visible, so that the test can go on. Nothing between the key click and that fallback records that Esc did not work. QDialog::reject() hides the window and sets its result to QDialog::Rejected, which is the same state a working Esc leaves behind. No check made after the click can therefore tell the two apart.

Take the gradient editor with a fault that swallows Escape. Under the present lines isVisible() is true after the key click, reject() runs, the click returns, and the dialog is hidden with the result Rejected, so the fault goes unrecorded. With EXPECT_FALSE(Case.Dialog->isVisible()) placed before the fallback, the same run records a failure that says Esc did not close the window, and the fallback then still closes it. With a working Esc, isVisible() is already false at that point, because QDialog rejects itself synchronously while it handles the key.

The second spot is the ASSERT_TRUE around WaitUntil. As its comment says, a failure there leaves only the lambda. If the opener brings up the wrong modal window, the wait runs to its timeout, the assertion returns, and that window is still open with nobody left to close it. The click then never returns, so the run hangs instead of reporting the failure it has already recorded. Rejecting Case.Dialog alone would not help, because the open window is a different one.

For that reason I want a small helper that rejects whatever QApplication::activeModalWidget() reports, one window after another. It needs a way out for a window that refuses to close, since otherwise the helper itself would loop for ever. Comparing the active modal widget with the one just rejected is enough for that. For example, if SpeedButton9 opened Form3 instead of Form2, the wait would fail, ADD_FAILURE would record it, Form3 would be rejected, and the click would return. ADD_FAILURE followed by a return is no weaker than the assertion, because the test fails either way.

The third spot is the lifetime of the queued call. Its context object is Case.Dialog, which lives on after the loop body, while the lambda captures Ran and Case by reference. If an opener shows no dialog, the click can return with the call still queued, and the loop body ends. The next event loop, for instance the one in the second case, would then write to a Ran that no longer exists. I could move the flag to the heap, but the stale call would still run and send keys at a moment when nobody expects them. A local QObject as the context is simpler, because Qt drops the queued call when the object is destroyed. It has to be declared after Ran so that it is destroyed first.

There is also a gap in what "does nothing" means for the dialogs. After Ctrl+Q the lambda checks only that the dialog and the main window are visible. The test already notes, for the main window, that visibility misses a close event which was received but refused, and the same holds for a dialog. TCloseCount works on any QWidget, so one per case on Case.Dialog covers this. The count has to be read before Escape, because I only want to judge what Ctrl+Q did. The comment in TCloseCount says that its object is destroyed at the end of the test, which no longer holds for a counter that lives for one case, so the comment has to change too.

Finally, MainCloses.Count staying at 0 proves something only if Ctrl+Q can close the main window in this test at all. A shortcut that had stopped working would give 0 as well. After the loop I therefore activate Form1, put the focus in Edit1 and press the same keys. The count must go from 0 to exactly 1, and the window must be hidden. This also pins down that the two modal windows leave the shortcut usable.

That last check has to come after the loop, because it hides the main window and the cases need it visible. Activating Form1 first matters, since the offscreen platform does not hand activation back when a modal window closes. TForm1 declares no closeEvent of its own, so the default handling should accept the event and hide the window.

None of this touches the program or changes what a healthy dialog has to do. The existing checks on visibility and on the main window's close count stay as they are. The wait keeps its default timeout, so a wrong window costs that long before it is reported, which I accept for a case that should not normally occur.

@@ -26,8 +26,8 @@
 // Counts the close events a window receives.
 class TCloseCount : public QObject {
   public:
-    // The filter is not owned by the window; Qt drops it when this object is destroyed at the end
-    // of the test.
+    // The filter is not owned by the window; Qt drops it when this object is destroyed, at the end
+    // of the test or of the one case it counts for.
     explicit TCloseCount(QWidget* Window) { Window->installEventFilter(this); }
     int Count = 0;
     bool eventFilter(QObject*, QEvent* Event) override {
@@ -42,6 +42,16 @@
 QWidget* KeyTarget(QWidget* Window) {
     QWidget* Focus = QApplication::focusWidget();
     return Focus && Focus->window() == Window ? Focus : Window;
+}
+
+// Rejects the modal windows that are up, whichever they are, so that the click which opened them
+// returns and the test can report its failure instead of waiting for ever.
+void EndModalWindows() {
+    while (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        Dialog->reject();
+        // One that stays up would be found again without end.
+        if (QApplication::activeModalWidget() == Dialog) return;
+    }
 }
 
 TEST_F(QuitTest, CtrlQClosesTheMainWindowAsItsCloseButtonDoes) {
@@ -83,18 +93,32 @@
                               TCase{"About window", Form3, Form1->Button1}}) {
         SCOPED_TRACE(Case.Name);
         bool Ran = false;
+        TCloseCount DialogCloses(Case.Dialog);
+        // The context of the call queued below. If the opener shows no dialog, the call may still
+        // be waiting when this case ends; it is then dropped with this object, where the dialog,
+        // which lives on, would let it run on locals that are gone. Declared after them for that.
+        QObject CallContext;
         // Queued before the click below, which does not return until the dialog has closed.
-        QTimer::singleShot(0, Case.Dialog, [&] {
+        QTimer::singleShot(0, &CallContext, [&] {
             Ran = true;
-            // On failure this leaves only the lambda, not the test. The wait is needed because the
-            // timer may fire before the dialog has become the active modal window.
-            ASSERT_TRUE(
-                WaitUntil([&] { return QApplication::activeModalWidget() == Case.Dialog; }));
+            // The wait is needed because the timer may fire before the dialog has become the active
+            // modal window.
+            if (!WaitUntil([&] { return QApplication::activeModalWidget() == Case.Dialog; })) {
+                ADD_FAILURE() << "The dialog did not become the active modal window";
+                // Another window may be up in its place, and the click waits for that one.
+                EndModalWindows();
+                return;
+            }
             ActivateWindow(Case.Dialog);
             QTest::keyClick(KeyTarget(Case.Dialog), Qt::Key_Q, Qt::ControlModifier);
             EXPECT_TRUE(Case.Dialog->isVisible());
+            // A close event that the dialog refused would leave it visible all the same.
+            EXPECT_EQ(DialogCloses.Count, 0);
             EXPECT_TRUE(Form1->isVisible());
             QTest::keyClick(KeyTarget(Case.Dialog), Qt::Key_Escape);
+            // Checked here, because the fallback below leaves the dialog just as Esc does: hidden,
+            // with the result Rejected.
+            EXPECT_FALSE(Case.Dialog->isVisible()) << "Esc did not close the dialog";
             // Still open if Esc failed: closed here so that the test goes on.
             if (Case.Dialog->isVisible()) Case.Dialog->reject();
         });
@@ -109,6 +133,13 @@
         // counter spans both dialogs, so it must still be 0 after the second.
         EXPECT_EQ(MainCloses.Count, 0);
     }
+    // With both dialogs gone the same keys close the main window. This also shows that the count
+    // of 0 above is the dialogs' doing, not that of a shortcut which never fires in this test.
+    ActivateWindow(Form1);
+    Form1->Edit1->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(MainCloses.Count, 1);
+    EXPECT_FALSE(Form1->isVisible());
 }
 
 } // namespace
